The tests for the realm's rules miss several results the rules promise. Research costs are checked only where the divisions leave no remainder, or where trust above 25,000 gives 0. The 32-bit display cap is not checked at its edge, and the progress picture is only ever asked for field 0. No check covers the level of an invalid field number, the saturation of the wage sum, or which specialists receive a figure number. Please add cases for these, so that a slip in rounding, field numbering or specialist selection fails a test. Existing checks stay, and comments should match the wider coverage.

The header of the rules module states more than these tests hold it to. It says that each division in the research cost truncates, that an unknown field number has level 0, that the wage sum saturates, and that a figure number goes to hired specialists of one kind at one place. I want each of these statements backed by a case that a plausible mistake would fail.

The cost is the most interesting gap. The comment in the loop says the cases fit population × 250 / trust × level², and that shortcut only holds when no division leaves a remainder. The documented formula is (people × 25 / 100) × (25000 / trust) / 100 × 4 × level², with truncation at every division. An implementation that used the shortcut directly would agree with 100,000 people at trust 500, where both ways give 50,000.

With 103 people, trust 300 and level 1 the two ways separate. 103 × 25 / 100 truncates to 25, 25,000 / 300 truncates to 83, and 25 × 83 / 100 truncates to 20, so the cost is 80. The shortcut would give 85. At level 7 the expected cost is 80 × 49 = 3,920, which also shows that the level factor is applied after the remainders are gone. Three people at trust 1 cost nothing, because 75 / 100 is already 0, while the shortcut would give 750.

Trust deserves a look at its upper end too. At 25,000 the quotient is exactly 1, and 100,000 people pay 1,000. At 12,501 the quotient is still 1, so the cost is again 1,000, although an exact division would come close to 2,000. Once these rows are in the table, the comment about the cases fitting the shortcut is false, so I have to restate it: the shortcut applies without remainders, and the 103-person case serves as the worked example for truncation.

The display cap has one row far above the limit, a cost of 12,250,000,000 shown as 0xFFFFFFFF. That row does not tell whether the cap begins in the right place. I check ForschungsKostenGezeigt directly with 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000. The first two must come back unchanged, and the third must be capped, where a plain conversion to 32 bits would give 0. Calling the function directly is better than searching for a population and trust that happen to produce those exact costs.

For the progress picture, the existing loop always passes field 0. A function that ignored its feld argument and compared AktiveForschung with 1 would satisfy that loop. I could add a field column to the table, but that would touch every row just to vary one value. A separate pair of loops over the running field and the queried field says it more plainly. With duration 12 and counter 1 the running field shows 182, because 170 − 1 + 13 is 182, and each of the other six fields shows 170. The failure message carries both field numbers, since otherwise a failing pair would be hard to identify.

ForschungsStufe is documented to return 0 for a number outside 0 to 6. The level test has already filled the record with nonzero levels when it ends, which makes it a good place for this question. A function that read a neighbouring level or fell back to some field would return something other than 0. I ask for FORSCHUNG_FELDER and for -1, so both sides of the range are covered. I also check that field 5, at level 6, is shown as 6, because the present line only shows that 9 is displayed as 7.

The wage sum needs two lists. In the first, hired wages of 0xFFFFFFF0 and 0x0E add up to 0xFFFFFFFE, and a free specialist earns 1. I keep the expected sum one below the maximum on purpose: if the free one were counted, the result would become 0xFFFFFFFF and the check would fail. A sum exactly at the limit would hide that mistake behind saturation. In the second list, 0xFFFFFFF0 plus 0x10 would wrap to 0 in 32 bits, and a third hired wage of 5 would then leave 5. The expected value is 0xFFFFFFFF, so that list also checks that the sum stays at the limit after reaching it.

SpezialistenFigurSetzen selects by three conditions: hired, figure kind and both coordinates. The list therefore holds two clerics in the town at (120, 60), one cleric who differs only in x, one who differs only in y, a geologist in the town, a hired specialist of class 3 in the town, and a free cleric there. Giving the clerics number 9 must yield IDs 9, 9, 0, 0, 0, 0 in hired order. Giving the geologist number 4 afterwards must change just his entry, and the free cleric keeps 0 throughout. I use two clerics because the header promises the number to every match, so stopping at the first one has to fail.

The header does not name the ID field in the comment on this function, but it does say for the saving step that the number is stored in each such specialist's ID. I take both to mean the same field. I leave out SpezialistenFigurenSetzen itself, since it rewrites the figure file and would need a prepared file on disk, which is a different sort of test from these checks on records in memory.

To compare whole ID sequences I collect them with a small lambda around SpezialistNr, which walks until it gets null. This compares positions and length in one expectation and prints both sequences on failure. The record is packed, so the ID is copied through V, as the file does for other packed fields.

All expectations come from the documented rules, so the program itself needs no change. The opening comment of the tests should mention the wage sum and figure numbers, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The realm's rules: research cost, progress picture and text, the start
-// check, the gods' leave table and name copy, hiring and disbanding.
+// check, the gods' leave table and name copy, hiring and disbanding, the
+// wage sum and the figure numbers of specialists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,16 +33,27 @@
         // 32 bits would wrap to 78,201,308 here.
         {"large realm", 10000000, 10, 1, 250000000, 250000000},
         {"large realm saturated", 10000000, 10, 7, 12250000000ull, 0xFFFFFFFFu},
+        // The divisions leave remainders here, and each is dropped at once.
+        {"remainders, level 1", 103, 300, 1, 80, 80},
+        {"remainders, level 7", 103, 300, 7, 3920, 3920},
+        {"three people", 3, 1, 1, 0, 0},
+        {"trust 12501", 100000, 12501, 1, 1000, 1000},
+        {"trust 25000", 100000, 25000, 1, 1000, 1000},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
-        // The cost stays in 64 bits until ForschungsKostenGezeigt caps it; the cases fit
+        // The cost stays in 64 bits until ForschungsKostenGezeigt caps it. Without remainders it is
         // population × 250 / trust × level², e.g. 100,000 × 250 / 500 = 50,000, times 49 at level
-        // 7 = 2,450,000. Trust above 25,000 gives 0.
+        // 7 = 2,450,000. Otherwise each division truncates: 103 × 25 / 100 = 25 and
+        // 25,000 / 300 = 83 give 25 × 83 / 100 = 20, times 4 = 80. Trust above 25,000 gives 0.
         const uint64_t k = ForschungsKosten(f.volk, f.vertrauen, f.ziel);
         EXPECT_EQ(k, f.kosten);
         EXPECT_EQ(ForschungsKostenGezeigt(k), f.gezeigt);
     }
+    // The cap leaves the largest 32-bit value alone and starts one above it.
+    EXPECT_EQ(ForschungsKostenGezeigt(0xFFFFFFFEull), 0xFFFFFFFEu);
+    EXPECT_EQ(ForschungsKostenGezeigt(0xFFFFFFFFull), 0xFFFFFFFFu);
+    EXPECT_EQ(ForschungsKostenGezeigt(0x100000000ull), 0xFFFFFFFFu);
 }
 
 TEST(Forschung, FortschrittsBild)
@@ -67,6 +79,17 @@
         fors.ForschungsCounter = f.zaehler;
         EXPECT_EQ(ForschungsFortschrittBild(fors, 0), f.bild);
     }
+
+    // Each field answers to its own number plus one: with duration 12 and counter 1 the running
+    // field shows 182, and the six others stay at 170.
+    for (int laufend = 0; laufend < FORSCHUNG_FELDER; ++laufend) {
+        st_FORS fors = NeueForschung();
+        fors.AktiveForschung = (UBYTE)(laufend + 1);
+        fors.ForschungsZeit = 12;
+        fors.ForschungsCounter = 1;
+        for (int feld = 0; feld < FORSCHUNG_FELDER; ++feld)
+            EXPECT_EQ(ForschungsFortschrittBild(fors, feld), feld == laufend ? 182 : 170) << laufend << "/" << feld;
+    }
 }
 
 TEST(Forschung, TextUndStufen)
@@ -89,6 +112,10 @@
     for (int feld = 0; feld < 6; ++feld) EXPECT_EQ(ForschungsStufe(f, feld), feld + 1);
     EXPECT_EQ(ForschungsStufe(f, 6), 9);
     EXPECT_EQ(ForschungsStufeGezeigt(f, 6), 7);
+    EXPECT_EQ(ForschungsStufeGezeigt(f, 5), 6);
+    // A number outside 0 to 6 has level 0, though every real field is above it here.
+    EXPECT_EQ(ForschungsStufe(f, FORSCHUNG_FELDER), 0);
+    EXPECT_EQ(ForschungsStufe(f, -1), 0);
 }
 
 TEST(Forschung, Start)
@@ -235,4 +262,37 @@
     EXPECT_EQ(SpezialistenInStadt(s.liste, 0, 1, 1), 0u);                 // B, class 3
 }
 
+TEST(Spezialisten, LohnSummeGesaettigt)
+{
+    // One below the limit, so that counting the free C would show.
+    Spezis passt({Spez("A", 5, 0, 0, 0, 0xFFFFFFF0u), Spez("B", 5, 5, 0, 0, 0x0E), Spez("C", 4, 0, 0, 0, 1)});
+    EXPECT_EQ(SpezialistenLohnSumme(passt.liste), 0xFFFFFFFEu);
+    // 32 bits would wrap to 0 at B and end at 5; the sum stays at the limit instead.
+    Spezis darueber({Spez("A", 5, 0, 0, 0, 0xFFFFFFF0u), Spez("B", 5, 5, 0, 0, 0x10), Spez("C", 5, 0, 0, 0, 5)});
+    EXPECT_EQ(SpezialistenLohnSumme(darueber.liste), 0xFFFFFFFFu);
+}
+
+TEST(Spezialisten, FigurNummern)
+{
+    // A and B are the clerics in the town; C and D miss it by one hex, E is a geologist, F has
+    // class 3 and G is free.
+    Spezis s({Spez("A", 5, 0, 120, 60), Spez("B", 5, 0, 120, 60), Spez("C", 5, 0, 121, 60), Spez("D", 5, 0, 120, 61),
+              Spez("E", 5, 5, 120, 60), Spez("F", 5, 3, 120, 60), Spez("G", 4, 0, 120, 60)});
+    using Nummern = std::vector<ULONG>;
+    const auto ids = [&s](BOOL frei) {
+        Nummern n;
+        for (ULONG i = 0; const st_SPEZ_EXT *e = SpezialistNr(s.liste, frei, i); ++i) n.push_back(V(e->ID));
+        return n;
+    };
+    EXPECT_EQ(SpezialistenInStadt(s.liste, FIGUR_KLERIKER, 120, 60), 2u);
+    EXPECT_EQ(SpezialistenInStadt(s.liste, FIGUR_GEOLOGE, 120, 60), 1u);
+
+    SpezialistenFigurSetzen(s.liste, FIGUR_KLERIKER, 120, 60, 9);
+    EXPECT_EQ(ids(0), (Nummern{9, 9, 0, 0, 0, 0}));
+    // The geologist's number leaves the clerics' numbers as they are.
+    SpezialistenFigurSetzen(s.liste, FIGUR_GEOLOGE, 120, 60, 4);
+    EXPECT_EQ(ids(0), (Nummern{9, 9, 0, 0, 4, 0}));
+    EXPECT_EQ(ids(1), (Nummern{0}));
+}
+
 }  // namespace
